The bidi level cases for one span on the Latin letter are noisy to read. Each of those rows repeats the same text and the same left-to-right base result, although they differ only in name, unicode-bidi kind, direction and expected levels. The paragraph and span setup is also longer than it needs to be. Make these cases state just what distinguishes them, keeping each input and expectation as it is.

Six rows of the `cases` table ask the same question: what levels result when one span covers the `b` of `aleph_b_bet` in a left-to-right paragraph. Each row spells out `aleph_b_bet` and a trailing `false` for `baseRtl`, and calls `with` for the paragraph. The shared values hide the ones that matter, and the isolate-override row even spreads over five lines. The setup has the same awkwardness. `onB` is a span with `bkNormal` and `false`, and `with` copies it only to overwrite both of those fields, so these initial values never reach a test. `Paragraph` likewise default-constructs a `TBidiParagraph` and then assigns all three fields one by one.

I let a local lambda, `spanOnB`, build the whole `BidiCase` instead of only its paragraph. It takes the name, the kind, the direction and the expected levels, and it supplies the text, the range 2 to 3 and the left-to-right base itself. A separate table with its own loop would also remove the repetition, but it would duplicate the two `EXPECT_EQ` checks or need another helper for them. Returning a `BidiCase` keeps these rows in the existing table, in their present order and next to the comments that explain them. The "no span" row stays written out, because it has no span to describe.

`TBidiParagraph` is an aggregate, so `Paragraph` can return it directly from a braced initializer. I name the fields there because `rtl` and `firstStrong` are adjacent bools, and a positional list would let them be swapped without a compile error. Designated initializers need C++20, which the text shaper header already requires through its defaulted `operator==`. The signature of `Paragraph`, including the empty default for `spans`, does not change, so the remaining calls keep their form.

Take the "isolate-override rtl" row. Today `with(bkIsolateOverride, true)` copies `onB`, sets the kind and direction, and yields a paragraph with the single span {2, 3, `bkIsolateOverride`, true}; the row then adds the levels {1, 1, 3, 1, 1} and `false`. With `spanOnB`, the same span is written directly and the case gets the same text, levels and base direction. For "embed ltr", both forms give the span {2, 3, `bkEmbed`, false} and expect {1, 0, 2, 0, 1}.

The point to be careful about is that no expectation moves, since a simplified test that checks something slightly different is worse than a verbose one. Both base flags passed to `Paragraph` stay `false` for these six rows, and `baseRtl` stays `false` too, so a wrong base direction should still fail each of them. The rows with other texts or other paragraphs do not fit the lambda and keep their full form. No new test is needed, because the table itself pins the behaviour and each case keeps its name.

@@ -12,11 +12,7 @@
 namespace {
 
 TBidiParagraph Paragraph(bool rtl, bool firstStrong, std::vector<TBidiSpan> spans = {}) {
-    TBidiParagraph p;
-    p.rtl = rtl;
-    p.firstStrong = firstStrong;
-    p.spans = std::move(spans);
-    return p;
+    return {.rtl = rtl, .firstStrong = firstStrong, .spans = std::move(spans)};
 }
 
 struct BidiCase {
@@ -31,35 +27,29 @@
     // "א b ב" in a left-to-right paragraph: the Latin letter between two
     // Hebrew ones shows every way a span can hold it.
     const std::u32string aleph_b_bet = U"\u05D0 b \u05D1";
-    const TBidiSpan onB{2, 3, bkNormal, false};
-    auto with = [&](TBidiKind kind, bool rtl) {
-        TBidiSpan s = onB;
-        s.kind = kind;
-        s.rtl = rtl;
-        return Paragraph(false, false, {s});
+    // A case of that text with one span, on the b.
+    auto spanOnB = [&](const char *name, TBidiKind kind, bool rtl, std::vector<uint8_t> levels) {
+        return BidiCase{name, aleph_b_bet, Paragraph(false, false, {{2, 3, kind, rtl}}),
+                        std::move(levels), false};
     };
     const std::vector<BidiCase> cases = {
         // The blanks take the direction of the paragraph between R and L.
         {"no span", aleph_b_bet, Paragraph(false, false), {1, 0, 0, 0, 1}, false},
-        {"normal span", aleph_b_bet, with(bkNormal, true), {1, 0, 0, 0, 1}, false},
+        spanOnB("normal span", bkNormal, true, {1, 0, 0, 0, 1}),
         // An embedding raises its content; the blanks see its left-to-right
         // edges.
-        {"embed ltr", aleph_b_bet, with(bkEmbed, false), {1, 0, 2, 0, 1}, false},
+        spanOnB("embed ltr", bkEmbed, false, {1, 0, 2, 0, 1}),
         // An isolate is one neutral to the text around it: the blanks lie
         // between two R and turn right to left.
-        {"isolate ltr", aleph_b_bet, with(bkIsolate, false), {1, 1, 2, 1, 1}, false},
+        spanOnB("isolate ltr", bkIsolate, false, {1, 1, 2, 1, 1}),
         // FSI: the first strong character (b) decides, not the span's
         // direction.
-        {"plaintext", aleph_b_bet, with(bkPlaintext, true), {1, 1, 2, 1, 1}, false},
+        spanOnB("plaintext", bkPlaintext, true, {1, 1, 2, 1, 1}),
         // An override makes b right to left and the edges with it; an
         // isolate-override opens its override inside the isolate, one
         // level up.
-        {"override rtl", aleph_b_bet, with(bkOverride, true), {1, 1, 1, 1, 1}, false},
-        {"isolate-override rtl",
-         aleph_b_bet,
-         with(bkIsolateOverride, true),
-         {1, 1, 3, 1, 1},
-         false},
+        spanOnB("override rtl", bkOverride, true, {1, 1, 1, 1, 1}),
+        spanOnB("isolate-override rtl", bkIsolateOverride, true, {1, 1, 3, 1, 1}),
         // Left-to-right override of Hebrew in a right-to-left paragraph.
         {"override ltr",
          U"\u05D0\u05D1\u05D2",
